Let users fill a quick VFO preset from the programming grid. Today the grid's selected row can only be tuned to. Keeping its frequency on a toolbar button means opening the preset editor and retyping the frequency, name, modulation and attenuation, which is slow and easy to get wrong.

From the Radio menu and the grid's pop-up menu, the selected channel or trunk frequency should be storable in any of the presets, with or without a scanner connected. Ask before replacing a preset, and tell the user when the selected row has no frequency. Tuning from the grid must keep working as it does.

The programming grid already knows everything a quick VFO preset needs. tuneGridRow takes the current row, maps it to a record through the grid model and gets back a target with a frequency, a modulation and an attenuation. That target goes straight to the tuner and is then forgotten. The only action attachGrid puts on the grid is mnuPrgTune, so a user who wants the same channel on a toolbar button has to copy its values into the preset editor by hand.

The missing piece is therefore a second consumer of the same target. I move the lookup out of tuneGridRow into a file-local selectedTarget, which takes the core and the grid. It returns nothing when there is no grid, when no row is current, or when gridTuneTarget finds nothing, as for a talkgroup row. tuneGridRow keeps returning false in those three cases and still tunes with step 0 and the target's attenuation. The main window attaches its programming list through attachGrid, and an existing test expects tuneGridRow to succeed, so this path must not shift.

The storing itself goes into another file-local function, storeSelected, which receives the core, the presets, the grid and the preset number. The class declaration stays as it is, because nothing outside this file needs to call the new operation. Both helpers can be free functions, since they only need objects that the constructor's lambda can pass in. The lambda reads grid_ when the action is triggered, so it does not matter that the menu is built before attachGrid runs.

I build a submenu with one entry per preset and add it to the Radio menu right after the tune action. The alternative is a button in the preset editor that pulls in the grid's row, but that dialog is a class of its own and knows nothing of the grid. A submenu also lets the user pick the target preset in the same gesture. It has the window as parent and an object name, so attachGrid can find it there and add its menuAction to the grid, which makes the same five entries appear in the pop-up menu.

Each entry shows which preset it would replace, for example "Quick VFO 1: Marine". Presets can change through the editor as well as through this new action, so the label cannot be fixed at construction. Every entry listens to presetChanged and refreshes its text when the number matches its own. A name such as "Fire & EMS" would lose its ampersand in a menu, because Qt treats a single one as a mnemonic marker, so storeText doubles it. The only mnemonic left is then the preset number.

The preset's name needs a decision. For a channel row I take the text of NameColumn, trimmed, because that is what the user sees in the grid. A trunk frequency row is not a named channel, so I do not read that column in the other modes. There, and for a channel with a blank name, the displayed frequency becomes the name. An empty name would leave the toolbar button without a useful label.

Take a channel row named "Fire Disp" with frequency "01552350", modulation "FM" and attenuation 1. Under the present lines, the tune action sends those values to the tuner and no preset changes. Under the new lines, choosing the first entry while that preset holds "VFO 1" at "01450000" asks "Replace Quick VFO 1 (VFO 1, 145.0000 MHz) with Fire Disp, 155.2350 MHz?". After a yes, the preset holds "Fire Disp", "01552350", "FM" and 1, and its step is 0.

A trunk frequency row with "08510125" shows the other branch. gridTuneTarget gives it "AUTO" and no attenuator, so the stored preset is named "851.0125" and carries the modulation "AUTO" and attenuation 0. The step is 0 in both examples because TVTVFO defaults to it and the grid target has no step. That matches grid tuning, which also passes 0, so the preset tunes the same way the row does.

A row without a usable frequency must not reach a preset. That covers a talkgroup, an empty grid selection, and a channel whose frequency is blank or all zeros. The first two give no target, and the last is caught by converting the frequency text to a number and requiring it to be above 0. tuneGridRow is silent when it has no target, but here the user has just picked a destination by number, so I show an information message that asks for a row with a frequency. Whether the frequency and modulation suit the connected model is left to the tuner, which refuses anything unsuitable when the preset is used.

I ask for confirmation because replacing a preset discards the name and frequency the user chose earlier, and I see no undo for presets here. The question goes through the Prompter, so tests can answer it with a script. Naming both the old and the new values makes a slip to the neighbouring entry easy to notice. On a no, setPreset is not called and the preset stays as it was.

The connection state plays no part in storing. A preset is only kept settings, and people often edit programming without a scanner attached, so guiState does not touch the new entries. Its comment lists what stays enabled, and I extend that to the store actions. The comment at the top of the file also has to mention the new action per preset and the fact that presetChanged refreshes its label.

A test should select a channel row, trigger the first entry with a yes scripted, and check the preset's name, frequency, modulation, attenuation and step, along with the texts of the entry and the toolbar button. A second case should answer no and find the preset unchanged. Further cases should cover a trunk frequency row, which takes its displayed frequency as its name, and a talkgroup row, which produces the message and leaves the preset alone. The existing check on tuneGridRow guards the shared lookup.

@@ -1,11 +1,13 @@
 /*
- * Builds the monitor's share of the main window: a toolbar button and an editor action per quick
- * VFO preset, a Tune to Selected Channel action, a dock with eight scanner display lines and two
- * status labels, and a tray icon where the desktop has one. HitMonitor signals feed the display
+ * Builds the monitor's share of the main window: a toolbar button, an editor action and a store
+ * action per quick VFO preset, a Tune to Selected Channel action, a dock with eight scanner
+ * display lines and two status labels, and a tray icon where the desktop has one. The store
+ * actions copy the programming grid's current row to a preset. HitMonitor signals feed the display
  * text, its background colour, the status labels and the hit balloons, while the link's state
  * change enables or disables the tuning actions. All tuning, from presets or the programming grid,
  * goes through the one Tuner, and the presets live in VfoPresets, whose presetChanged signal
- * relabels the buttons. tuneGridRow does nothing until attachGrid has given it a grid.
+ * relabels the buttons and the store actions. tuneGridRow does nothing until attachGrid has given
+ * it a grid.
  */
 #include "monitorcontrols.h"
 
@@ -41,6 +43,56 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the grid's current row tunes to; nothing without a grid or a current row, or for a row
+// such as a talkgroup that has no frequency of its own.
+std::optional<TuneTarget> selectedTarget(VantorCore& core, const QTableView* grid) {
+  if (!grid || !grid->currentIndex().isValid())
+    return std::nullopt;
+  const ProgrammingGridModel& model = core.browser().grid();
+  return gridTuneTarget(core.store(), model.mode(), model.recordIndex(grid->currentIndex().row()));
+}
+
+// The store action's text for preset n (from 0), with "&" doubled so that the menu shows it.
+QString storeText(int n, const TVTVFO& preset) {
+  return MonitorControls::tr("Quick VFO &%1: %2")
+      .arg(QString::number(n + 1),
+           QString(preset.Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Replaces preset n (from 0) with the grid's current row, once the user has agreed.
+void storeSelected(VantorCore& core, VfoPresets& presets, const QTableView* grid, int n) {
+  const auto target = selectedTarget(core, grid);
+  if (!target || target->frequency.toLongLong() <= 0) {
+    core.prompter().information(
+        MonitorControls::tr("Select a row with a frequency in the programming grid first."));
+    return;
+  }
+  // The step stays at its default, AUTO, as in tuning from the grid.
+  TVTVFO preset;
+  preset.Frequency = target->frequency;
+  preset.Modulation = target->modulation;
+  preset.Attenuation = target->attenuation;
+  // A trunk frequency or a channel without a name goes by its frequency.
+  const ProgrammingGridModel& model = core.browser().grid();
+  if (model.mode() == dtChannel)
+    preset.Name = model.index(grid->currentIndex().row(), ProgrammingGridModel::NameColumn)
+                      .data()
+                      .toString()
+                      .trimmed();
+  if (preset.Name.isEmpty())
+    preset.Name = scannerToDisplayFreq(preset.Frequency);
+  const TVTVFO& old = presets.preset(n);
+  if (core.prompter().confirm(
+          MonitorControls::tr("Replace Quick VFO %1 (%2, %3 MHz) with %4, %5 MHz?")
+              .arg(QString::number(n + 1), old.Name, scannerToDisplayFreq(old.Frequency),
+                   preset.Name, scannerToDisplayFreq(preset.Frequency))))
+    presets.setPreset(n, preset);
+}
+
+} // namespace
 
 MonitorControls::MonitorControls(VantorCore& core, MainMenu& menu, QToolBar& bar,
                                  QStatusBar& statusBar, QMainWindow* window)
@@ -72,6 +124,22 @@
                             "programming grid"));
   connect(mnuPrgTune, &QAction::triggered, this, &MonitorControls::tuneGridRow);
   menu.add(MainMenu::Place::Radio, mnuPrgTune);
+  // One entry per preset, labelled with the preset it replaces; attachGrid finds the menu by name.
+  auto* storeMenu = new QMenu(tr("&Store Selected Channel in Quick VFO"), window);
+  storeMenu->setObjectName(QStringLiteral("mnuStoreQuickVFO"));
+  for (int n = 0; n < VfoPresets::kCount; ++n) {
+    const QByteArray name = "mnuStoreQuickVFO" + QByteArray::number(n + 1);
+    QAction* store =
+        MainMenu::action(this, storeText(n, presets_->preset(n)), name.constData());
+    connect(store, &QAction::triggered, this,
+            [this, n] { storeSelected(core_, *presets_, grid_, n); });
+    connect(presets_, &VfoPresets::presetChanged, store, [this, store, n](int changed) {
+      if (changed == n)
+        store->setText(storeText(n, presets_->preset(n)));
+    });
+    storeMenu->addAction(store);
+  }
+  menu.add(MainMenu::Place::Radio, storeMenu->menuAction());
 
   // The scanner's display, with the receive and radio status under it; scanner texts as
   // plain text only.
@@ -141,7 +209,7 @@
 MonitorControls::~MonitorControls() = default;
 
 // The VFO buttons and grid tuning are enabled only while the radio is connected; the Quick VFO
-// editor actions stay enabled.
+// editor and store actions stay enabled.
 void MonitorControls::guiState() {
   const bool connected = core_.link().radioConnected();
   for (QAction* a : barVFO)
@@ -151,19 +219,17 @@
 
 void MonitorControls::attachGrid(QTableView* grid) {
   grid_ = grid;
-  // With ActionsContextMenu, a right click on the grid shows the tune action.
+  // With ActionsContextMenu, a right click on the grid shows the tune action and the store menu.
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->addAction(mnuPrgTune);
+  grid->addAction(
+      window_->findChild<QMenu*>(QStringLiteral("mnuStoreQuickVFO"))->menuAction());
 }
 
 // Returns true only when the scanner was tuned. The grid's current row is mapped to its record
 // through the model, and the tune uses step 0 and the row's attenuation.
 bool MonitorControls::tuneGridRow() {
-  if (!grid_ || !grid_->currentIndex().isValid())
-    return false;
-  const ProgrammingGridModel& model = core_.browser().grid();
-  const auto target =
-      gridTuneTarget(core_.store(), model.mode(), model.recordIndex(grid_->currentIndex().row()));
+  const auto target = selectedTarget(core_, grid_);
   // A talkgroup row has nothing to tune to.
   if (!target)
     return false;
